In the development form's event tests, the case-history warnings and the closing rules run as loops inside one test each, so the first fatal failure hides the remaining cases. The tests for Cancel after a held-back OK and for View Plan likewise chain separate behaviours. Each of these cases should run and be reported under its own name, with no check lost. Please also cover closing through both Cancel and the close box, including a No to the discard question, a few more English warning values, and the form staying enabled after a preview.

The warning test keeps its cases in a local array and walks through them in one body. In each round it opens a form, types a value, checks the message and calls TearDown() by hand. Inside that loop stands ASSERT_EQ(prompts.size(), 1u), and a fatal assertion in googletest returns from the whole test function. If the first row, "20" in txtAbutmentAngleActiveGob, showed no message, the nine rows after it would never run. The report would then say nothing about coal strength, unit weight or the metric project.

The closing test has the same shape. It loops over IssueWarningCancel 1 and 0 and holds ASSERT_TRUE(closed()) inside the loop. If the form stays open when the setting is 1, the round for 0 is skipped, although it checks a different rule: that the edit is dropped without a question.

Two further tests chain behaviours without a loop. The one about a held-back OK first checks that Cancel stores the edit, then clears the history, opens the file again and checks that a later edit brings the discard question back. The View Plan test first checks the plan window and then the preview in Picture3. Both have a fatal assertion in their first half, ASSERT_TRUE(closed()) and ASSERT_FALSE(plan.isNull()) respectively, so one defect hides an unrelated one.

I make the two tables value-parameterised tests. googletest is already the framework here, and TEST_P gives every row its own fixture object, its own SetUp() and TearDown(), and its own line in the report. The new suites derive from DevFormEvents, so open(), typeAndLeave() and newPrompts() work in them unchanged. The warning test then no longer needs to call TearDown() by hand.

The smaller alternative is to turn the fatal assertions in the loops into EXPECT checks. That does not work well here. The next line in the warning case reads prompts[0], which is invalid when the vector is empty, and after a failed closed() the old form would still be alive when the next open() replaces the pointer. The assertions are right to be fatal; what has to shrink is the scope they end.

Each row carries a name, and one small function template, CaseName, hands that name to googletest. Without it the rows would be numbered, and inserting a row would shift the numbers of those after it. googletest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so the names are plain words such as MetricCoal900. I keep the SCOPED_TRACE in the warning test, because the file, box and typed text are still useful beside a failure.

Separate fixtures also affect the state that the loops shared. The closing loop clears the history in each round so that a line from the first cannot satisfy the second. A ScriptedMessagePort starts the history afresh when it is constructed, and every test gets a new port with its fixture, so neither the closing rows nor the second held-back test needs that clearing any more. The closing test still sets IssueWarningCancel itself before opening, so no row depends on which one ran before it.

With the rows separated, the gaps in the closing table are easy to see. It uses only form->close() and only a Yes. The header for the form says that Cancel closes and that the discard question applies, so Cancel and the close box should follow the same rules. I cross the two routes with three situations: the question answered Yes, the question answered No, and no question. That gives six rows instead of two rounds.

The No rows need their own expectations. With "777" typed into txtDepthCover, IssueWarningCancel at 1 and No as the answer, the form must stay visible, the box must still read "777", and the project record must still hold the depth that the file gave. The row then queues Yes and leaves by the same route again, which must close the form and bring the number of prompts to two. Under the present loop, no input reaches this path through the close box.

For the rows without a question, IssueWarningCancel is 0, and the expected prompt list is empty, as it is now. The answer field is 0 there and nothing is queued. I also check that port.unusedAnswers() is 0 after the first attempt. A queued Yes that nobody asked for would otherwise remain unnoticed in the port, although the prompt comparison would already catch most such cases.

The warning table also has thin spots. For the English project, the only coal strength that warns is a blank box, the unit weight has just the accepted 162, and the active gob angle has just the rejected 20. I add coal strength 850, which must give the 900 psi sentence, unit weight 150, which must give the 162 pcf sentence, and angle 21, which must give no message and leave SuppressOK false. The ten existing rows keep their values and their expected results, so the table grows to thirteen.

Splitting the held-back OK test makes one comment wrong. It explains that a second open() has read the file again, so the stored 850 cannot appear. After the split there is only one open(), and the point is simpler: 800 and 777 were typed, Yes discarded them, and the record still equals the saved copy. The first half keeps its count of one prompt, its stored 850 and its history line.

For View Plan, the preview test has to open its own form and clear chkPillarRec, since it can no longer rely on the window half having done so. The plan window test gains a check that no message appeared, which the shared prompt check covered for both clicks before. The comment about both clicks becomes one about a single click. The present text also says that the preview opens no window, yet nothing checks that. The plan window half shows that an open plan window disables the form, so I expect the form to be enabled after the preview is drawn.

The visible consequence is in the test names. The warning and closing cases appear under DevFormWarnings and DevFormClosing with the prefix DevForm, and the two split tests have new names. A filter written for the old names would no longer select them, so any such filter in the build files still has to be checked. I leave the fixture itself unchanged, because its TearDown() already copes with a form that has closed and with one that is still open, and both situations occur among the new rows.

@@ -1,5 +1,6 @@
 // The development form's window behaviour offscreen: the case-history warnings on leaving a box,
 // the OK guard, the closing sequence with its discard question, batch mode and a disabled form.
+// Each row of the warning and closing tables runs as a test of its own, named after the row.
 #include "forms/ui/frmVORNAParm.h"
 #include "forms/ui/PlanPreview.h"
 
@@ -159,56 +160,74 @@
   size_t shownBefore = 0;
 };
 
-TEST_F(DevFormEvents, LeavingACaseHistoryBoxWarnsOnAnyOtherValue) {
-  struct Case {
-    const char* file;
-    const char* box;
-    const char* text;
-    const char* warning;  // start of the text after "Warning: ", "" none
-  };
-  const char* coal =
-      "The TESK case history data base was analyzed with an in situ coal strength of 900 psi.";
-  const char* weight =
-      "The TESK case history data base was analyzed with an overburden unit weight of 162 pcf.";
-  const char* angle =
-      "The TESK case history data base was analyzed with abutment angles of 21 degrees.";
-  // The comparison is numeric, as "21.0" passes for 21, and it follows the project's units. 900
-  // psi is about 6.205 MPa, so a metric form accepts 6.21 and warns on 900; 162 pcf is likewise
-  // about 25.45 kN/m³. Angles are the same in both systems.
-  for (const Case& k : {Case{"dev_form_english.tkr", "txtAbutmentAngleActiveGob", "20", angle},
-                        Case{"dev_form_english.tkr", "txtAbutmentAngleSecondGob", "21.0", ""},
-                        Case{"dev_form_english.tkr", "txtCoalStrength", "", coal},
-                        Case{"dev_form_english.tkr", "txtCoalStrength", "900", ""},
-                        Case{"dev_form_english.tkr", "txtUnitWeight", "162", ""},
-                        Case{"dev_form_metric.tkr", "txtCoalStrength", "900", coal},
-                        Case{"dev_form_metric.tkr", "txtCoalStrength", "6.21", ""},
-                        Case{"dev_form_metric.tkr", "txtUnitWeight", "25.45", ""},
-                        Case{"dev_form_metric.tkr", "txtAbutmentAngleFirstGob", "21", ""},
-                        Case{"dev_form_metric.tkr", "txtUnitWeight", "162", weight}}) {
-    SCOPED_TRACE(std::string(k.file) + " " + k.box + " '" + k.text + "'");
-    open(k.file);
-    typeAndLeave(k.box, k.text);
-    const auto prompts = newPrompts();
-    // Tests the first character, so an empty string means no message is expected.
-    if (*k.warning) {
-      ASSERT_EQ(prompts.size(), 1u);
-      // Finding the text at position 0 is a starts-with test; whatever follows the listed sentence
-      // is not checked.
-      EXPECT_EQ(prompts[0].rfind(std::string("Warning: ") + k.warning, 0), 0u);
-      EXPECT_EQ(port.last().buttons, MbOk);
-      // A warning arms the OK guard: SuppressOK is set and Timer1 runs until it is lifted.
-      EXPECT_TRUE(form->SuppressOK);
-      EXPECT_TRUE(form->guard().Timer1->isActive());
-      EXPECT_EQ(box(k.box)->text(), k.text);  // the box keeps what was typed
-    } else {
-      EXPECT_TRUE(prompts.empty());
-      EXPECT_FALSE(form->SuppressOK);
-    }
-    // Each case needs a fresh form on its own file. The framework's final call then finds no form
-    // left.
-    TearDown();
-  }
-}
+// The row's own name, so that a failure and a test filter both point at one row of a table.
+// Letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+const char* const kEnglish = "dev_form_english.tkr";
+const char* const kMetric = "dev_form_metric.tkr";
+const char* const kCoal =
+    "The TESK case history data base was analyzed with an in situ coal strength of 900 psi.";
+const char* const kWeight =
+    "The TESK case history data base was analyzed with an overburden unit weight of 162 pcf.";
+const char* const kAngle =
+    "The TESK case history data base was analyzed with abutment angles of 21 degrees.";
+
+struct WarningCase {
+  const char* name;
+  const char* file;
+  const char* box;
+  const char* text;
+  const char* warning;  // start of the text after "Warning: ", "" none
+};
+class DevFormWarnings : public DevFormEvents, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(DevFormWarnings, LeavingACaseHistoryBoxWarnsOnAnyOtherValue) {
+  const WarningCase& k = GetParam();
+  SCOPED_TRACE(std::string(k.file) + " " + k.box + " '" + k.text + "'");
+  open(k.file);
+  typeAndLeave(k.box, k.text);
+  const auto prompts = newPrompts();
+  // Tests the first character, so an empty string means no message is expected.
+  if (*k.warning) {
+    ASSERT_EQ(prompts.size(), 1u);
+    // Finding the text at position 0 is a starts-with test; whatever follows the listed sentence
+    // is not checked.
+    EXPECT_EQ(prompts[0].rfind(std::string("Warning: ") + k.warning, 0), 0u);
+    EXPECT_EQ(port.last().buttons, MbOk);
+    // A warning arms the OK guard: SuppressOK is set and Timer1 runs until it is lifted.
+    EXPECT_TRUE(form->SuppressOK);
+    EXPECT_TRUE(form->guard().Timer1->isActive());
+    EXPECT_EQ(box(k.box)->text(), k.text);  // the box keeps what was typed
+  } else {
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_FALSE(form->SuppressOK);
+  }
+}
+
+// The comparison is numeric, as "21.0" passes for 21, and it follows the project's units. 900
+// psi is about 6.205 MPa, so a metric form accepts 6.21 and warns on 900; 162 pcf is likewise
+// about 25.45 kN/m³. Angles are the same in both systems.
+INSTANTIATE_TEST_SUITE_P(
+    DevForm, DevFormWarnings,
+    ::testing::Values(
+        WarningCase{"EnglishActiveGob20", kEnglish, "txtAbutmentAngleActiveGob", "20", kAngle},
+        WarningCase{"EnglishActiveGob21", kEnglish, "txtAbutmentAngleActiveGob", "21", ""},
+        WarningCase{"EnglishSecondGob21", kEnglish, "txtAbutmentAngleSecondGob", "21.0", ""},
+        WarningCase{"EnglishCoalBlank", kEnglish, "txtCoalStrength", "", kCoal},
+        WarningCase{"EnglishCoal850", kEnglish, "txtCoalStrength", "850", kCoal},
+        WarningCase{"EnglishCoal900", kEnglish, "txtCoalStrength", "900", ""},
+        WarningCase{"EnglishWeight150", kEnglish, "txtUnitWeight", "150", kWeight},
+        WarningCase{"EnglishWeight162", kEnglish, "txtUnitWeight", "162", ""},
+        WarningCase{"MetricCoal900", kMetric, "txtCoalStrength", "900", kCoal},
+        WarningCase{"MetricCoal6_21", kMetric, "txtCoalStrength", "6.21", ""},
+        WarningCase{"MetricWeight25_45", kMetric, "txtUnitWeight", "25.45", ""},
+        WarningCase{"MetricFirstGob21", kMetric, "txtAbutmentAngleFirstGob", "21", ""},
+        WarningCase{"MetricWeight162", kMetric, "txtUnitWeight", "162", kWeight}),
+    CaseName<WarningCase>);
 
 TEST_F(DevFormEvents, OkRightAfterAWarningAcceptsButStaysOpenASecondOkCloses) {
   open();
@@ -242,8 +261,8 @@
   EXPECT_TRUE(closed());
 }
 
-TEST_F(DevFormEvents, AfterAHeldBackOkCancelStoresUnlessEditedAgain) {
-  // Without a later edit: Cancel closes without the question and keeps the edits.
+// Without a later edit, Cancel closes without the question and keeps the edits.
+TEST_F(DevFormEvents, AfterAHeldBackOkCancelStoresTheEdits) {
   open();
   typeAndLeave("txtCoalStrength", "850", nullptr);
   button("cmdOK")->click();
@@ -252,10 +271,11 @@
   EXPECT_EQ(newPrompts().size(), 1u);  // the warning only
   EXPECT_DOUBLE_EQ(Project().VornaFormData.CoalStrength, 850);
   EXPECT_TRUE(logged("Project Parameters Modified"));
-
-  // An edit after it takes the acceptance back: the question comes, No keeps the form open,
-  // Yes discards everything.
-  History().clear();
+}
+
+// An edit after the held-back OK takes the acceptance back: the question comes, No keeps the form
+// open, Yes discards everything.
+TEST_F(DevFormEvents, AnEditAfterAHeldBackOkBringsTheDiscardQuestionBack) {
   open();
   typeAndLeave("txtCoalStrength", "800", nullptr);
   button("cmdOK")->click();
@@ -271,31 +291,61 @@
   EXPECT_EQ(port.last().prompt, kDiscard);
   button("cmdCancel")->click();
   ASSERT_TRUE(closed());
-  // The second open() read the file again, so these are the file's values and not the 850 stored
-  // in the first half.
+  // The 800 and the 777 typed above are gone; the record still holds the file's values.
   EXPECT_EQ(Project().VornaFormData.CoalStrength, saved.CoalStrength);
   EXPECT_EQ(Project().VornaFormData.DepthCover, saved.DepthCover);
   EXPECT_TRUE(logged("Project Parameters Not Modified"));
 }
 
-TEST_F(DevFormEvents, ClosingWithChangesFollowsIssueWarningCancel) {
-  for (const int issue : {1, 0}) {
-    SCOPED_TRACE(issue);
-    History().clear();
-    settings().IssueWarningCancel = static_cast<int16_t>(issue);
-    open();
-    typeAndLeave("txtDepthCover", "777");
-    // An answer is queued only when the question is due. With the setting at 0 the edit is dropped
-    // without asking, and the stored value and history line come out the same.
-    if (issue == 1) port.queue(IdYes);
-    form->close();  // the close box
+struct ClosingCase {
+  const char* name;
+  int issue;    // IssueWarningCancel
+  bool cancel;  // leaves by the Cancel button, otherwise by the close box
+  int answer;   // to the discard question, 0 where it is not due
+};
+class DevFormClosing : public DevFormEvents, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(DevFormClosing, WithChangesFollowsIssueWarningCancel) {
+  const ClosingCase& k = GetParam();
+  const auto leave = [&] {
+    if (k.cancel)
+      button("cmdCancel")->click();
+    else
+      form->close();  // the close box
+  };
+  settings().IssueWarningCancel = static_cast<int16_t>(k.issue);
+  open();
+  typeAndLeave("txtDepthCover", "777");
+  // An answer is queued only when the question is due. With the setting at 0 the edit is dropped
+  // without asking, and the stored value and history line come out the same.
+  if (k.issue == 1) port.queue(k.answer);
+  leave();
+  ASSERT_EQ(closed(), k.answer != IdNo);
+  EXPECT_EQ(newPrompts(),
+            k.issue == 1 ? std::vector<std::string>{kDiscard} : std::vector<std::string>{});
+  EXPECT_EQ(port.unusedAnswers(), 0u);
+  EXPECT_EQ(Project().VornaFormData.DepthCover, saved.DepthCover);
+  if (k.answer == IdNo) {
+    // No keeps the form with what was typed, and the next attempt asks again.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(box("txtDepthCover")->text(), "777");
+    port.queue(IdYes);
+    leave();
     ASSERT_TRUE(closed());
-    EXPECT_EQ(newPrompts(),
-              issue == 1 ? std::vector<std::string>{kDiscard} : std::vector<std::string>{});
+    EXPECT_EQ(newPrompts().size(), 2u);
     EXPECT_EQ(Project().VornaFormData.DepthCover, saved.DepthCover);
-    EXPECT_TRUE(logged("Project Parameters Not Modified"));
-  }
-}
+  }
+  EXPECT_TRUE(logged("Project Parameters Not Modified"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DevForm, DevFormClosing,
+                         ::testing::Values(ClosingCase{"CloseBoxAnsweredYes", 1, false, IdYes},
+                                           ClosingCase{"CloseBoxAnsweredNo", 1, false, IdNo},
+                                           ClosingCase{"CloseBoxNotAsked", 0, false, 0},
+                                           ClosingCase{"CancelAnsweredYes", 1, true, IdYes},
+                                           ClosingCase{"CancelAnsweredNo", 1, true, IdNo},
+                                           ClosingCase{"CancelNotAsked", 0, true, 0}),
+                         CaseName<ClosingCase>);
 
 TEST_F(DevFormEvents, OkWithoutChangesStoresNothingButLocksUnits) {
   open();
@@ -446,7 +496,7 @@
   }
 }
 
-TEST_F(DevFormEvents, ViewPlanOpensThePlanWindowOrDrawsThePreview) {
+TEST_F(DevFormEvents, ViewPlanOpensThePlanWindow) {
   open();
   // The results window named itself last; the form takes the plan window back.
   PlotSelection().PlotCaller = 3;
@@ -468,6 +518,12 @@
   QApplication::processEvents();
   EXPECT_TRUE(form->isEnabled());
 
+  EXPECT_EQ(newPrompts(), std::vector<std::string>{});
+}
+
+TEST_F(DevFormEvents, ViewPlanDrawsThePreviewAndZeroExtentsKeepTheDrawing) {
+  open();
+  c().check("chkPillarRec")->setChecked(false);
   // With this setting at 0 the same button draws into Picture3 on the form and opens no window.
   // The picture is rendered before and after to prove that something was drawn.
   settings().ViewChildWindow = 0;
@@ -476,6 +532,7 @@
   button("cmdView")->click();
   const QImage drawn = preview->render();
   EXPECT_NE(drawn, blank);
+  EXPECT_TRUE(form->isEnabled());  // an open plan window would hold the form disabled
   EXPECT_EQ(newPrompts(), std::vector<std::string>{});
 
   // Zero extents (which the form's checks keep from View Plan): the message, never an arithmetic
@@ -490,7 +547,7 @@
   EXPECT_NE(outlined, PictureBox().render());
   Project().VornaInput = VornaData{};
   outline.Draw(PlanAnalysis::Vorna);
-  // The list was still empty after both View Plan clicks, so this message comes from the zero
+  // The list was still empty after the View Plan click, so this message comes from the zero
   // record, and it appears once.
   EXPECT_EQ(newPrompts(), std::vector<std::string>{"Invalid Pillar Dimensions"});
   EXPECT_EQ(box.render(), outlined);
